The learned car text is wrong for some maps that hold functions 6 and 7. If 7 stands before 6, its number is missing from the text. If 7 is there without 6, the suffix is repeated. If 6 is 0xFF, the "no learned value" message can still get a "/3" after it. The message also stays in the old language after the UI language changes.

The text should depend on the values in the map and not on their order. A map with 7 but no 6 should count as having no learned value. RefreshMessageTexts should bring the message into the new language.

The learned text comes from two functions, and applySpecial handles them as two separate events. Case 6 sets learnedValid_ and replaces learnedText_ with either its number or message 62. Case 7 then appends a slash and its own number to whatever learnedText_ holds, or replaces the text with message 62 when its value is 0xFF. The comment on case 7 admits the condition: the result is right only when 6 comes before 7 among the map entries. Nothing in these cases enforces that order, so the text depends on where the entries happen to stand.

A map with 7 = 3 ahead of 6 = 12 shows the problem, starting from an empty text. Each special function is applied twice per map, once for each tree. In the first pass, case 7 makes "/3" and case 6 replaces it with "12". In the second pass, case 7 makes "12/3" and case 6 again replaces it with "12". The final text is "12", and the value of function 7 is lost. With the new lines both cases read the pair from the map, so every signal carries "12/3".

A map that holds 7 = 3 but no 6 fails differently. Nothing rebuilds the text between the two passes, so an empty text becomes "/3" and then "/3/3", and another application of the same map makes it longer still. The comment in applyFunction says that the suffix does not stack because function 6 rebuilds the text, which is true only when function 6 is present. A number from 7 has nothing to attach to without 6, so I treat this map as having no learned value: the text is message 62 and learnedValid_ becomes false.

The third wrong combination is 6 = 0xFF with 7 = 3. Case 6 writes message 62 and clears learnedValid_, and then case 7 appends "/3" to the message. The person sees a statement that nothing is learned, followed by a number. In the new text(), a missing or 0xFF function 6 gives the plain message, whatever function 7 holds. The opposite combination, 6 = 12 with 7 = 0xFF, keeps its present result when 6 stands first: the text is message 62, while learnedValid_ stays true because it follows function 6 alone.

I considered remembering the two bytes as they arrive and joining them once both are in, but that needs new state in the class and a rule for when old bytes expire. The map already holds both values by the time applySpecial runs for either function, so reading them from fnMap_ is simpler. LearnedCar is a small local struct with the two values, where -1 means that the map lacks the function. The function learnedCarIn fills it in one walk over the entries.

That walk lets a later entry of the same function win. With the present code a second entry for function 6 also replaces what the first one wrote, so a map with duplicates keeps its last value. TFnMap::find would give the first entry instead and would change the result for such a map without any need. The walk covers 128 pairs and runs at most a few times per map, so its cost does not matter.

I keep the trigger inside applySpecial and do not move it to the end of the map application. A map with neither function then leaves the learned text and learnedValid_ untouched, because neither case runs. Each arrival of 6 or 7 also still emits learnedTextChanged, as it does now. The difference for a listener is that the intermediate "12" no longer appears before "12/3" when 6 stands first.

The language problem sits in RefreshMessageTexts. It rebuilds the last event texts from their codes and emits its signals, but it does not touch learnedText_. Message 62 was fetched through WideMess when the map was applied, so it keeps the wording of the language that was current then. Main calls RefreshMessageTexts, which also serves a change of UI language, so this is the natural place to fetch the message again.

To do that, the method has to know whether learnedText_ is the message or a pair of numbers. Asking the map again looks tempting, but a map without 6 and 7 may have been applied since, and it leaves the older text standing without being able to explain it. learnedValid_ is not enough either, because it is true for 6 = 12 with 7 = 0xFF while the text is the message. The text itself does answer the question: a learned value consists only of digits and a slash. A text with any other character is therefore the message, and isLearnedMessage tests exactly that.

RefreshMessageTexts also runs from the last event cases in applySpecial and at the end of ForgetModule, so the new part must stay quiet there. It emits learnedTextChanged only when the fetched message differs from the text in place, which does not happen while the language stays the same. In ForgetModule the text has just been cleared, and isLearnedMessage returns false for an empty string. No message is put into a panel that should be blank.

Three comments need to follow the code. The one in applyFunction explains the absence of stacking by function 6, which is no longer the reason. The one in ForgetModule should also mention the empty learned text, since RefreshMessageTexts now looks at it. The overview at the top of the file should say that functions 6 and 7 are taken together from the whole map.

Tests should pin the text for 6 = 12 and 7 = 3 in both orders, expecting "12/3" each time, and apply the map twice to show that nothing accumulates. Further cases are 7 alone, where LearnedValid() must be false, and 6 = 0xFF with 7 = 3, both expecting exactly WideMess(62). For the language, a test should show the message, select another language, call RefreshMessageTexts and expect the new wording with one learnedTextChanged. The same steps with "12/3" in place should emit no learnedTextChanged.

@@ -4,7 +4,8 @@
  * forgets the previous module, then ValuesChunk. ApplyMapToTrees writes the map into the trees:
  * referenced functions set option values and flag checks, the other functions pick an option or
  * value under their function row, and a few numbers also feed the PIN field, the learned text and
- * the last event texts. StoreTreesToMap writes the tree state back into the map. The cell helpers
+ * the last event texts; the learned text is built from functions 6 and 7 of the whole map, in
+ * whatever order they stand. StoreTreesToMap writes the tree state back into the map. The cell helpers
  * turn stored bytes into shown numbers (byte × step) and typed text back into bytes, and an edit
  * is copied to every option of the same tree that keeps its value in the same function.
  */
@@ -120,6 +121,52 @@
     vst2_.repaint();
 }
 
+namespace {
+// What functions 6 and 7 of a map say about the learned car; -1 for a function the map lacks.
+struct LearnedCar {
+    int fn6 = -1;
+    int fn7 = -1;
+
+    // Function 6 alone decides whether there is a learned value; 0xFF means none.
+    bool valid() const { return fn6 >= 0 && fn6 != 0xFF; }
+    // "12/3", or "12" when the map lacks function 7; message 62 without a learned value or when
+    // function 7 is 0xFF.
+    QString text() const
+    {
+        if (!valid() || fn7 == 0xFF)
+            return WideMess(62);
+        QString t = QString::number(fn6);
+        if (fn7 >= 0)
+            t += "/" + QString::number(fn7);
+        return t;
+    }
+};
+} // namespace
+
+static LearnedCar learnedCarIn(const TFnMap &map)
+{
+    // The order of the two functions does not matter; of two entries with one function the later
+    // one wins.
+    LearnedCar car;
+    for (const TFnMapEntry &e : map.Entries) {
+        if (e.Fn == 6)
+            car.fn6 = e.Value;
+        else if (e.Fn == 7)
+            car.fn7 = e.Value;
+    }
+    return car;
+}
+
+static bool isLearnedMessage(const QString &text)
+{
+    // A learned value is only digits and a slash; any other character means message 62. An empty
+    // text is neither.
+    for (QChar c : text)
+        if (c != u'/' && (c < u'0' || c > u'9'))
+            return true;
+    return false;
+}
+
 void TParameterTrees::RefreshMessageTexts()
 {
     for (size_t i = 0; i < 3; ++i)
@@ -130,6 +177,15 @@
             lastEventTexts_[i] = WideMess(code > 18 ? code : code + 67);
         }
     emit lastEventsChanged();
+    // The text itself tells whether it is the message: the map now held may lack functions 6 and 7
+    // while the text of an earlier one still stands.
+    if (isLearnedMessage(learnedText_)) {
+        const QString message = WideMess(62);
+        if (message != learnedText_) {
+            learnedText_ = message;
+            emit learnedTextChanged(learnedText_);
+        }
+    }
     emit languageChanged();
 }
 
@@ -198,7 +254,8 @@
     learnedValid_ = false;
     learnedText_.clear();
     emit learnedTextChanged(learnedText_);
-    // RefreshMessageTexts then finds no known event and only emits its signals.
+    // RefreshMessageTexts then finds no known event and an empty learned text, and only emits
+    // lastEventsChanged and languageChanged.
     ResetTrees(); // the PIN field, TreeLoaded
     RefreshMessageTexts();
 }
@@ -320,20 +377,15 @@
         }
         break;
     case 6:
-        // 0xFF means no learned value and shows message 62.
-        learnedValid_ = value != 0xFF;
-        learnedText_ = learnedValid_ ? QString::number(value) : WideMess(62);
+    case 7: {
+        // Either function takes the pair from the map being applied, so 12 and 3 read "12/3" in
+        // whatever order the entries stand.
+        const LearnedCar car = learnedCarIn(fnMap_);
+        learnedValid_ = car.valid();
+        learnedText_ = car.text();
         emit learnedTextChanged(learnedText_);
         break;
-    case 7:
-        // Appends to the text that function 6 left, so 12 then 3 reads "12/3". This holds only
-        // when 6 comes before 7 among the map entries.
-        if (value != 0xFF)
-            learnedText_ += "/" + QString::number(value);
-        else
-            learnedText_ = WideMess(62);
-        emit learnedTextChanged(learnedText_);
-        break;
+    }
     default:
         break;
     }
@@ -342,8 +394,8 @@
 void TParameterTrees::applyFunction(ParamTree &tree, uint8_t fn, uint8_t value)
 {
     // Runs once per tree for each non-referenced entry, so every special function is applied twice
-    // per map. Function 6 rebuilds the learned text each time, so function 7's suffix does not
-    // stack.
+    // per map. The learned text is built anew from the map each time, so the second pass adds
+    // nothing to it.
     applySpecial(fn, value);
     ParamNode *found = nullptr;
     // The first function row with this number, in walk order, is taken.
